The acknowledgements screen has six language pages: English, Myanmar, Kachin, Karen, Ta'ang and Shan. Only English and Myanmar can be chosen once the screen is open. The other four appear only when they match the stored language. Choosing English while the Kachin page is showing also leaves both pages on screen together.

Please let the scene choose the remaining pages by calling `onKachin`, `onKaren`, `onTaAng` and `onShan` by name, as it can with `onEnglish` and `onMyanmar`. Choosing any of the six languages must hide the other five pages, so that readers never see two translations on top of each other.

`Menu_Appreciations` has a page object for each of six languages, but its constructor registers only two handlers, `onEnglish` and `onMyanmar`. The other four pages can become visible only through `SetupMenu`, which compares the stored language with a list of names. A reader whose stored language is English therefore has no way to look at the Shan page from this screen.

The two existing handlers also have a gap of their own. Each one switches `objEnglish` and `objMyanmar` and touches nothing else, and the comment above them says that the other four keep their state. That works only while English and Myanmar are the only pages that can be showing, but `SetupMenu` can show any of the six.

Take a stored language of "kachin". `SetupMenu` hides all six pages and then shows `objKachin`. If `onEnglish` is called next, the present code activates `objEnglish` and deactivates `objMyanmar`, which was already hidden. `objKachin` stays active, so two pages are on screen. With the new code the same call deactivates the Kachin page together with the other four, and only `objEnglish` is left active.

Now take a stored language of "english" and a call to `onKachin`. At present the constructor registers no handler of that name, so the call does not reach this screen and the English page stays. With the new code, the call hides the English page and shows `objKachin`.

Four more functions in the style of `onEnglish` would be the most direct way to add the missing choices, but each would have to list five pages to hide, and the two existing functions would have to grow in the same way. That makes six hand-written lists that must agree. `SetupMenu` already pairs pages with language names, so I prefer to move that pairing to one place and let both the setup and the handlers use it.

The local array in `SetupMenu` holds references to the members of one screen, so it cannot be shared as it stands. I replace it with a constant table, `kLanguagePages`, which pairs each lower-case name with a pointer to the matching member. The page members are public, so a function in an unnamed namespace can read them through a `Menu_Appreciations&`. The class declaration therefore stays as it is. The new choices are registered as lambdas for the same reason: they need no new member functions. Calls by name are how the engine reaches a component's handlers, so four new names are enough for the scene to use them.

The shared function, `ShowOnlyPage`, makes two passes. The first hides every page whose language differs from the chosen one, and the second shows the chosen page. One pass that did both would usually give the same result, but if a scene assigned one object to two languages, the result would depend on the order of the table. With the hiding done first, the chosen page always ends up active.

The first pass skips the chosen page on purpose. `SetActive` raises `OnDisable` and `OnEnable` on the components whose state changes, and routines stop when their object is switched off. Choosing English while the English page is already showing does not restart that page today, and it should not start doing so. The small consequence is in `SetupMenu`: a chosen page that is already active now stays active, where before it was switched off and on again. The set of visible pages after setup is the same.

Page references may be empty, and the present code checks each one before using it. The new function keeps that check in both passes. If the chosen page is missing, the others are still hidden and the screen shows no page. `onEnglish` already hides the Myanmar page when `objEnglish` is empty, and setup already shows nothing for a language whose page is missing, so the new choices follow the same rule.

The language comparison in `SetupMenu` keeps its meaning. The stored text still goes through `engine::AsciiLower`, so "Myanmar" matches "myanmar", and a language outside the table matches no entry, so every page is hidden. The handlers pass names that are already in lower case and need no conversion. The parameter is a `std::string_view`, which accepts both the literals and the temporary string from `AsciiLower`. That temporary lives until the call ends, and the function does not keep the view.

The public functions `onEnglish` and `onMyanmar` keep their names and signatures, so direct calls still compile. Their effect differs only when one of the other four pages is active, and in that case the difference is exactly what is wanted. The comment that promises to leave those four alone becomes false and has to go, and the description at the top should say that one page is shown at a time. Whether the scene already has buttons for the four languages still has to be checked, since a button would have to call the new names.

Tests should set up the screen with all six page objects and call each of the six handlers by name, checking after each call that exactly one page is active. One case should start from a stored "kachin" and call `onEnglish`, because that is where two pages overlap today. Another should go from `onShan` to `onMyanmar`, so that a page opened through a new handler is also closed by an old one. It is also worth repeating the same choice and checking that the page's components receive no extra `OnDisable`, and confirming that a language outside the table still shows no page after setup.

@@ -1,6 +1,6 @@
 /*
  * Switches between pages and lists on the plainer screens and reads lesson content from a table.
- * The acknowledgements show and hide page objects, while the video screen scales its mine list
+ * The acknowledgements show one page object at a time, while the video screen scales its mine list
  * between 0 and 1 and remembers the state in a flag. ContentInfo stands apart from the screens and
  * only copies values out of its table.
  */
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ascii.h"
 #include "engine/tween.h"
@@ -34,43 +35,64 @@
         manager->CreateBox(shell::MenuType::MainMenu);
 }
 
+namespace {
+
+// A page of the acknowledgements: its language in lower case and the member that refers to it.
+struct LanguagePage {
+    std::string_view language;
+    engine::Ref<engine::GameObject> Menu_Appreciations::*page;
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    {"english", &Menu_Appreciations::objEnglish},
+    {"myanmar", &Menu_Appreciations::objMyanmar},
+    {"kachin", &Menu_Appreciations::objKachin},
+    {"karen", &Menu_Appreciations::objKaren},
+    {"taang", &Menu_Appreciations::objTaAng},
+    {"shan", &Menu_Appreciations::objShan},
+};
+
+// Shows the page of `language` and hides the others; a language without a page hides them all.
+void ShowOnlyPage(Menu_Appreciations& menu, std::string_view language) {
+    // The chosen page is left out here, so choosing the page that already shows does not switch it
+    // off and on again.
+    for (const LanguagePage& entry : kLanguagePages) {
+        engine::GameObject* page = (menu.*entry.page).get();
+        if (page && entry.language != language)
+            page->SetActive(false);
+    }
+    // Showing comes last, so an object that serves two languages ends up active.
+    for (const LanguagePage& entry : kLanguagePages) {
+        engine::GameObject* page = (menu.*entry.page).get();
+        if (page && entry.language == language)
+            page->SetActive(true);
+    }
+}
+
+}  // namespace
+
 Menu_Appreciations::Menu_Appreciations() {
     RegisterHandler("onEnglish", [this] { onEnglish(); });
     RegisterHandler("onMyanmar", [this] { onMyanmar(); });
+    RegisterHandler("onKachin", [this] { ShowOnlyPage(*this, "kachin"); });
+    RegisterHandler("onKaren", [this] { ShowOnlyPage(*this, "karen"); });
+    RegisterHandler("onTaAng", [this] { ShowOnlyPage(*this, "taang"); });
+    RegisterHandler("onShan", [this] { ShowOnlyPage(*this, "shan"); });
 }
 
 void Menu_Appreciations::SetupMenu() {
     Menu::SetupMenu();
-    const struct {
-        engine::Ref<engine::GameObject>& page;
-        const char* language;
-    } pages[] = {{objEnglish, "english"}, {objMyanmar, "myanmar"}, {objKachin, "kachin"},
-                 {objKaren, "karen"},     {objTaAng, "taang"},     {objShan, "shan"}};
-    // Every page is hidden first, so a page left active in the scene cannot remain beside the
-    // chosen one.
-    for (const auto& [page, language] : pages)
-        if (page)
-            page->SetActive(false);
     // Lower case makes the comparison ignore capitals: a stored "Myanmar" matches "myanmar".
-    const std::string language = engine::AsciiLower(shell::PlayerProfile::Language());
-    for (const auto& [page, name] : pages)
-        if (page && language == name)
-            page->SetActive(true);
+    ShowOnlyPage(*this, engine::AsciiLower(shell::PlayerProfile::Language()));
 }
 
-// Switches between the English and Myanmar pages only; the other four keep their state.
+// Any other page is hidden, also one that SetupMenu chose for the stored language.
 void Menu_Appreciations::onEnglish() {
-    if (objEnglish)
-        objEnglish->SetActive(true);
-    if (objMyanmar)
-        objMyanmar->SetActive(false);
+    ShowOnlyPage(*this, "english");
 }
 
 void Menu_Appreciations::onMyanmar() {
-    if (objEnglish)
-        objEnglish->SetActive(false);
-    if (objMyanmar)
-        objMyanmar->SetActive(true);
+    ShowOnlyPage(*this, "myanmar");
 }
 
 Menu_Videos::Menu_Videos() {
